When an access key typed in the ASCII field contains characters that do not fit in one byte, the hex conversion alters them and leaves no trace. Log a warning saying how many are affected and where the first one is, without revealing the key text.

`OnSaveAscii` passes the field's text straight to `AsciiToHexText` and hands the result to `SaveText`. That conversion writes two hex digits for the low byte of each UTF-16 code unit, so anything above 0xFF loses its high byte. The operator sees ordinary hex digits, and no diagnostic says that the key no longer matches what was typed. If such a key later fails to match elsewhere, there is nothing to start from.

I want a `qWarning()` at this point, because the typed text is still available here. By the time `SaveText` runs, it has only hex digits, and a narrowed character looks like any other. I don't want to refuse the entry or send a message through the sink, since either would change what the operator experiences; this is purely a diagnostic. The warning must not contain the entered text or the offending character, because the text is the key. A count and a one-based position are enough to find the problem in the field.

Take "abŁ", where the last character is U+0141. Today it becomes "616241", the same as "abA", and nothing is logged. With the warning in place, the hex is still "616241", but the log reports one code unit above 0xFF, first at position 3. "é" is U+00E9, which fits in a byte, so it gives "E9" and stays silent. The limit is therefore 0xFF and not the end of ASCII: I only want to report characters that the conversion really alters. An emoji outside the basic plane is two surrogates, so it counts as two; the message therefore speaks of code units.

The warning comes before `SaveText`, so it also appears when the key is then refused. A test should enter "abŁ", expect the warning with count 1 and position 3, and check that `Key()` is still "616241". A second test with "é" should expect no warning.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtDebug>
+
+#include <algorithm>
 
 #include "formats/Encodings.h"
 
@@ -115,7 +118,18 @@
 // AsciiToHexText works on UTF-16 strings, hence the round trip through std::u16string. The result
 // is then judged exactly like a typed hex key.
 void CInputCustomerKey::OnSaveAscii() {
-    const std::u16string hex = AsciiToHexText(m_editAscii->text().toStdU16String());
+    const std::u16string typed = m_editAscii->text().toStdU16String();
+    // AsciiToHexText keeps only the low byte of each code unit, so a wider one is altered. The
+    // warning gives a count and a position, never the text itself: that is the operator's key.
+    const auto isWide = [](char16_t unit) { return unit > 0xFF; };
+    const auto wideCount = std::count_if(typed.begin(), typed.end(), isWide);
+    if (wideCount > 0) {
+        const auto firstWide = std::find_if(typed.begin(), typed.end(), isWide) - typed.begin();
+        qWarning() << "Access key (ASCII):" << wideCount
+                   << "UTF-16 code unit(s) above 0xFF keep only their low byte, first at position"
+                   << firstWide + 1;
+    }
+    const std::u16string hex = AsciiToHexText(typed);
     SaveText(QString::fromStdU16String(hex));
 }
 
